When a passage reaches the dead-letter file a second time, the file gains a second line for it. This can happen when an operator copies the line back into the journal and the database refuses it again, or after a crash just before the passage leaves the journal. Someone working through the file then sees one passage twice and may handle it twice.

Please have a repeated move leave one record for that passage, meaning the same person, direction and second. It should carry the latest reason and count, with earlier differing reasons still readable in it. Other lines must stay as they are.

moveToDeadLetter treats the dead-letter file as append-only. It reads the whole old file into content, makes sure the text ends with a newline, adds one JSON object for the passage at index with the database's reason under "erro", and writes everything back through QSaveFile. At no point does it look at what the old text says, so it cannot notice that the passage already has a record there.

Two ordinary sequences lead to a repeated record. The first is the one that the closing comment of the function admits: a crash after the commit but before removeAt leaves the passage in both files. When the program starts again, the passage is still waiting, and PassageFeedback moves it once more if the database still refuses it. The second is the operator's path. The header promises that a dead-letter line reads back as a journal line, and someone who copies it instead of cutting it leaves the old record behind.

Take a passage of person "12", direction "E", at "2026-01-05 08:00:07", moved with a count of 5 and the reason "X". The line is then copied back into the journal, refused again, and moved with a count of 6 and the reason "Y". With the present lines the file ends up with two records, one with "X" and one with "Y", and nothing in either says that they belong together. With the new lines there is one record, with "tentativas" 6, "erro" "Y" and "X" in a list of earlier reasons.

The crash case is simpler. The file already holds the record with the reason "X", and after the restart the same passage is moved with "X" again. Today that gives two records that differ at most in the count. With the new lines the first is taken out, the reason "X" is recognised as the current one, and the single record that remains has no list of earlier reasons at all. It looks like the record of a passage that was moved only once.

I first have to settle what counts as the same passage. JournaledPassage has a defaulted operator==, but it compares Attempts too, and that number goes up with each refusal, so a returned passage would practically never match its old record. I compare PersonNumber, IsEntry and PassedAt, and leave Attempts out. The times are comparable because the journal keeps them to the second, and the dead-letter line holds the same text form.

This definition has one consequence that I accept knowingly. If the journal holds two separate entries for the same person, in the same direction and in the same second, both end in one dead-letter record. The journal has no field that could tell them apart, so two lines would give the operator no more information than one. The task draws the line in the same place.

Replacing the old record raises the question of its reason. Simply dropping it would be shorter, but a passage first refused for one cause and later for another is exactly where the operator wants both texts. I therefore collect the reasons of the records that I take out and write those that differ from the current one under "errosAnteriores". The current reason stays in "erro", so whoever reads that field finds the latest refusal there, as with any other record.

The opposite choice, keeping the old record and skipping the new one, needs no merging at all. It suits the crash, where both records say the same thing, but it is wrong for a returned passage, because the file would go on showing a reason and a count that are out of date. The new record therefore wins, and its count is the one the journal holds at that moment. I do not add the two counts together, since a returned line already brings its old count with it unless the operator edits it.

Cleaning up on the journal's side, by discarding a loaded entry that already has a dead-letter record, is another possibility that I reject. A copied line is the operator's request to try again, and it looks the same as the leftover of a crash. Discarding it would silently cancel that request. The moment of the move is the safe place to act, because by then the passage has been refused again and its destination is settled.

The other lines of the file need care. An operator may have added notes to it, so I do not parse the text and print it again. takeRecordsOf walks the old content line by line, passes a trimmed copy to parseLine, and puts the untrimmed line into the result unless it is a record of this passage. Blank lines, carriage returns and text that holds no passage therefore come through byte for byte. A last line without a newline also passes through unchanged, and the existing check that follows still adds the missing newline before the new record.

A file that already holds several records of one passage is covered by the same loop. Each matching line is taken out, and its reasons are gathered in file order, with each text kept once. A record that has a list of earlier reasons contributes that list first and its own "erro" afterwards, so the order of first appearance survives repeated moves unless an earlier reason comes back as the current one. Duplicates of other passages stay until one of those passages is moved again, which is reasonable for a function that is handed a single passage.

The durability of the move does not change. The filtering happens in memory, between reading the old file and opening the QSaveFile, so a failed write still leaves the old dead-letter file intact, including the record that was about to be replaced. An old file that cannot be read still throws through fail before anything is written. The removal from the journal still comes last, and its comment should now say that moving the passage again replaces the record.

The extra key should not disturb reading the line back. The key appears only when a repeated move brings a different reason, so a first move writes the same fields as today. parseLine probably looks up only the fields it needs and ignores the rest, as it must already do for "erro" if a dead-letter line is to serve as a journal line. No declaration in the header has to change, because the helpers can live in the file's unnamed namespace. QJsonArray is the one new include.

A test should move a passage with the reason "X", append the same passage again, move it with "Y", and expect one line with "Y" in "erro" and "X" among the earlier reasons. Repeating the move with an unchanged reason should give one line without that list. A third case should put a free-text line and another person's record around the old one and check that both survive unchanged. It is also worth checking that the same person at another second, or in the other direction, still gets a separate record.

@@ -4,7 +4,8 @@
  * changing method builds the new list, stores it and only then replaces m_entries, so a failed
  * write throws Error and leaves memory matching the file. Lines that cannot be parsed are kept in
  * m_unreadable and written back after the entries, never dropped. Passages refused too often are
- * copied to a dead-letter file beside the journal before they are removed.
+ * copied to a dead-letter file beside the journal before they are removed. A passage that goes
+ * there again replaces its earlier record, and the new record keeps the earlier reasons.
  */
 #include "access/PassageJournal.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -64,6 +66,51 @@
     return true;
 }
 
+// Whether both tell of the same passage: the same person, direction and second. Attempts is left
+// out, because it grows with each refusal of one and the same passage.
+bool isSamePassage(const JournaledPassage& left, const JournaledPassage& right)
+{
+    return left.PersonNumber == right.PersonNumber && left.IsEntry == right.IsEntry &&
+           left.PassedAt == right.PassedAt;
+}
+
+// Adds the reasons that a dead-letter record holds to `reasons`: the earlier ones first, then its
+// own, each text once.
+void collectReasons(const QJsonObject& record, QStringList& reasons)
+{
+    const auto add = [&reasons](const QString& reason) {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    };
+    const QJsonArray earlier = record.value(u"errosAnteriores"_s).toArray();
+    for (const auto& value : earlier)
+        add(value.toString());
+    add(record.value(u"erro"_s).toString());
+}
+
+// The dead-letter text without the records of `passage`, whose reasons are added to `reasons`.
+// All other lines, readable or not, are returned byte for byte.
+QByteArray takeRecordsOf(const JournaledPassage& passage, const QByteArray& content,
+                         QStringList& reasons)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        // The line keeps its newline; the last one may have none.
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, end - start);
+        start = end;
+        const QByteArray text = line.trimmed();
+        JournaledPassage recorded;
+        if (parseLine(text, recorded) && isSamePassage(recorded, passage))
+            collectReasons(QJsonDocument::fromJson(text).object(), reasons);
+        else
+            kept += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 PassageJournal::PassageJournal(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -185,18 +232,27 @@
         return Error(u"Arquivo de passagens recusadas "_s + path + u" não gravado: "_s + why);
     };
     QByteArray content;
+    const JournaledPassage passage = m_entries.at(index);
+    QStringList earlierReasons;
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             throw fail(old.errorString());
-        content = old.readAll();
+        // The passage may have a record already: a crash came before its removal from the
+        // journal, or an operator copied its line back. The new record takes the old one's place.
+        content = takeRecordsOf(passage, old.readAll(), earlierReasons);
         old.close();
         // Makes the new record start on its own line when the old file lacks a final newline.
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
     }
-    QJsonObject object = objectOf(m_entries.at(index));
+    QJsonObject object = objectOf(passage);
     object.insert(u"erro"_s, reason);
+    // "erro" always holds the latest reason; the list holds only those that differ from it and is
+    // left out when there are none.
+    earlierReasons.removeAll(reason);
+    if (!earlierReasons.isEmpty())
+        object.insert(u"errosAnteriores"_s, QJsonArray::fromStringList(earlierReasons));
     content += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     // The whole file is replaced through QSaveFile, so a failed write leaves the old dead-letter
     // file intact.
@@ -211,7 +267,8 @@
     if (!file.commit())
         throw fail(file.errorString());
     // Removed only after the dead-letter file is committed; a crash in between leaves the passage
-    // in both files, never in neither.
+    // in both files, never in neither. Moving it again then replaces the record written here, so
+    // the dead-letter file does not list it twice.
     removeAt(index);
 }
 
